The tests for the join statements of derived relations check the extra filter and the sort field on only two statements: a list for Zone and a count for User. No count is checked with a filter, and no statement with a filter alone. A failure in the head checks also prints just the owning table, so the two User relations look the same. Please check filter alone, sort alone and both together on the count form of all four derived relations, and on the list form where the relation takes those arguments, comparing whole statements. Failures should identify the relation.

The present test holds four derived relations in a local vector of `Case`: one for GroupCode, two for User and one for Zone. Each entry has the list head and the count head, and the loop calls `derivedChildren` for both forms with the key "K", an empty filter and an empty sort field. That pins the heads well, but everything that can follow the key is left to two separate `ends_with` checks after the loop.

Those two checks cover little of what can follow the key. The Zone check uses the list form with the filter "Authorized = 1" and the sort field "Lastname". The User check uses the count form with an empty filter and the sort field "Group". So no count statement is ever built with a filter, and a filter without a sort field is not tried on either form. Suppose `derivedChildren` dropped the filter whenever `counting` is true: every check in this test would still pass, although the count would no longer match the filtered list.

The second weakness is how a failure reads. The loop streams `c.own` into the message, and two entries have "User" as their own table, at positions 2 and 3. A mismatch in either one is labelled "User", so a reader has to compare the long statements to see whether GroupCode or Zone is at the far end. The position is also an index into the catalogue's relation list, and nothing states directly which relation the entry means to select.

I want the filter and sort checks to run over the same four relations as the head checks, so the entries have to be reachable from two tests. Copying the heads into a second vector would duplicate long strings that must match character for character. I therefore move the struct to namespace scope as `DerivedCase` and let `derivedCases()` return a reference to one static vector. The alternative is to nest the new checks inside the existing loop, but then one test would have two subjects, and a broken filter would be reported under a name that speaks of heads.

Each entry also gets the name of its far table, in a field called `other` after the catalogue's own field. These names follow from the heads: the join for GroupCode ends at User, the two for User end at GroupCode and Zone, and the one for Zone ends at User. Comparing `r.other` with that name confirms that the position selects the intended relation, so a reordered catalogue is reported as such beside the statement mismatch. The same name goes into a `SCOPED_TRACE`, which gives "User to GroupCode" and "User to Zone" where both messages say "User" today.

For the part after the key I use a small table with three rows: filter only, sort field only, and both. Each row holds the complete expected text from the key onwards, so the expected statement is simply the head plus that text. With the filter "Authorized = 1" and no sort field, the count statement for Zone must be its count head followed by K' AND Authorized = 1. With both arguments it must be the same head followed by K' AND Authorized = 1 ORDER BY Lastname. The present lines build neither of these count statements. The row with neither argument is not needed, because the head test already covers it.

The comparison is `EXPECT_EQ` on the whole string instead of `ends_with`. An `ends_with` check says nothing about the text before the suffix, and when it fails inside `EXPECT_TRUE` it only reports that the value was false. Equality shows both statements and also proves that the head is unaffected by the arguments, which is the point of running each row against every relation.

The list form needs some care. The catalogue's `Relation` has a `listTakesArguments` flag that says whether the list method of a derived relation takes a filter and a sort field at all. Where it is false, no list call has such arguments to pass on, so I do not want to pin a statement that the program has no use for. The new loop therefore checks the list form only where the flag is true, while the count form is checked for all four relations without a condition.

A conditional check can silently become empty if the data changes. For that reason the two existing `ends_with` checks stay as they are, at the end of the new test. The Zone check builds a list statement with both arguments whatever the flag says, so the list form is always exercised at least once. They also use other keys, "Z1" and "u", and another sort field, "Group", so the coverage they give today is kept.

Nothing in the library has to change, since the header already describes the key, the closing quote, the filter after AND and the sort field after ORDER BY as optional parts in that order. The existing head expectations keep their inputs and expected texts; only their label moves into the trace. As the strings and vectors are now also named in declarations shared between tests, I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the catalogue's header to bring them in.

@@ -2,6 +2,9 @@
 #include "relations/relation_statements.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnock::relations {
 namespace {
@@ -39,47 +42,81 @@
   EXPECT_EQ(childFilter(relation("Zone", 1), "Z1", "Address > 10"), "Zone = 'Z1' AND Address > 10");
 }
 
+// A derived relation: where it stands, its far table, and the heads of its list and count forms,
+// each up to the key.
+struct DerivedCase {
+  std::string own;
+  std::size_t position;
+  std::string other;
+  std::string list, count;
+};
+
 // The heads are compared character for character, including the two spaces before WHERE. The list
 // and count forms name their tables in opposite orders.
-TEST(RelationStatements, DerivedHeadsAreSentAsTheyStand) {
-  struct Case {
-    std::string own;
-    std::size_t position;
-    std::string list, count;
-  };
-  const std::vector<Case> cases{
-      {"GroupCode", 1,
+const std::vector<DerivedCase>& derivedCases() {
+  static const std::vector<DerivedCase> cases{
+      {"GroupCode", 1, "User",
        "SELECT * FROM [GroupCode], [GroupMember], [User]  WHERE [User].UserName = "
        "[GroupMember].UserName AND [GroupMember].GroupCode = [GroupCode].GroupCode AND "
        "[GroupCode].GroupCode = '",
        "SELECT Count(*) AS CountResultField FROM [User], [GroupMember], [GroupCode]  WHERE "
        "[User].UserName = [GroupMember].UserName AND [GroupMember].GroupCode = "
        "[GroupCode].GroupCode AND [GroupCode].GroupCode = '"},
-      {"User", 2,
+      {"User", 2, "GroupCode",
        "SELECT * FROM [GroupMember], [GroupCode]  WHERE [GroupCode].GroupCode = "
        "[GroupMember].GroupCode AND [GroupMember].UserName = '",
        "SELECT Count(*) AS CountResultField FROM [GroupCode], [GroupMember]  WHERE "
        "[GroupCode].GroupCode = [GroupMember].GroupCode AND [GroupMember].UserName = '"},
-      {"User", 3,
+      {"User", 3, "Zone",
        "SELECT * FROM [User], [ZoneAddress], [Zone]  WHERE [Zone].Zone = [ZoneAddress].Zone AND "
        "[ZoneAddress].UserName = [User].UserName AND [User].UserName = '",
        "SELECT Count(*) AS CountResultField FROM [Zone], [ZoneAddress], [User]  WHERE "
        "[Zone].Zone = [ZoneAddress].Zone AND [ZoneAddress].UserName = [User].UserName AND "
        "[User].UserName = '"},
-      {"Zone", 2,
+      {"Zone", 2, "User",
        "SELECT * FROM [ZoneAddress], [User]  WHERE [User].UserName = [ZoneAddress].UserName AND "
        "[ZoneAddress].Zone = '",
        "SELECT Count(*) AS CountResultField FROM [User], [ZoneAddress]  WHERE [User].UserName = "
        "[ZoneAddress].UserName AND [ZoneAddress].Zone = '"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RelationStatements, DerivedHeadsAreSentAsTheyStand) {
+  for (const DerivedCase& c : derivedCases()) {
+    SCOPED_TRACE(c.own + " to " + c.other);
     const auto& r = relation(c.own, c.position);
+    EXPECT_EQ(r.other, c.other);
     // The third argument chooses the form, with true giving Count(*). The key and a closing quote
     // are appended to the head.
-    EXPECT_EQ(derivedChildren(table(c.own), r, false, "K", "", ""), c.list + "K'") << c.own;
-    EXPECT_EQ(derivedChildren(table(c.own), r, true, "K", "", ""), c.count + "K'") << c.own;
+    EXPECT_EQ(derivedChildren(table(c.own), r, false, "K", "", ""), c.list + "K'");
+    EXPECT_EQ(derivedChildren(table(c.own), r, true, "K", "", ""), c.count + "K'");
   }
-  // The filter follows the key with AND, and the sort field is added after ORDER BY.
+}
+
+// The filter follows the key with AND, and the sort field is added after ORDER BY. Either may be
+// given without the other.
+TEST(RelationStatements, DerivedFilterAndOrderFollowTheKey) {
+  struct Tail {
+    std::string where, order, text;
+  };
+  const std::vector<Tail> tails{
+      {"Authorized = 1", "", "K' AND Authorized = 1"},
+      {"", "Lastname", "K' ORDER BY Lastname"},
+      {"Authorized = 1", "Lastname", "K' AND Authorized = 1 ORDER BY Lastname"},
+  };
+  for (const DerivedCase& c : derivedCases()) {
+    SCOPED_TRACE(c.own + " to " + c.other);
+    const auto& r = relation(c.own, c.position);
+    for (const Tail& t : tails) {
+      EXPECT_EQ(derivedChildren(table(c.own), r, true, "K", t.where, t.order), c.count + t.text);
+      // Where the list method takes no filter or sort field, its list form is not checked here.
+      if (r.listTakesArguments) {
+        EXPECT_EQ(derivedChildren(table(c.own), r, false, "K", t.where, t.order), c.list + t.text);
+      }
+    }
+  }
+  // One statement of each form that is checked whatever listTakesArguments says.
   EXPECT_TRUE(
       derivedChildren(table("Zone"), relation("Zone", 2), false, "Z1", "Authorized = 1", "Lastname")
           .ends_with("[ZoneAddress].Zone = 'Z1' AND Authorized = 1 ORDER BY Lastname"));
